The UTF-8 text tests leave several documented promises unpinned. `trim` has no check at all. The validity table tests only one side of most encoding bounds. Character counts on malformed input are checked only for a stray `\xff`, and cutting to zero characters is not tried. Please cover these, and also check that control characters outside the allowed list are still detected, that printable and multibyte text is not taken for control characters, and that control characters below U+0020 are escaped. A regression in these helpers could corrupt stored text or listings unnoticed. The present checks must stay as they are.

These tests guard small helpers whose mistakes are easy to miss, because most text is plain ASCII and passes through even a wrong implementation. The existing cases are sound, but they mostly sit in the middle of each rule. Off-by-one errors in a UTF-8 decoder live at the bounds, so that is where I want more checks. `core/Text.h` also declares `trim` next to `rtrim` and `escapedField`, and `trim` has no test here.

I start with malformed input to `utf8Length` and `utf8Prefix`. The present case is "ab", the byte `\xff` and "cd", which gives length 5. The byte `\xff` can never begin a character, so this case says nothing about a decoder that accepts a lead byte and then finds its continuation missing. The header's rule is that a byte which does not belong to a valid character counts as one. By that rule `\xe2\x82` has length 2, and its prefix of one character is `\xe2`. For `K\xc3nig` the rule gives length 5, and a prefix of two characters is `K\xc3`. A decoder that trusts the lead byte would swallow the "n" and report 4. The present table lets that mistake through, while the new row fails on it.

The smallest cut is missing as well. The table has a row with empty text and `n` equal to 3, but that does not show what `n` equal to 0 does to text that has characters. I take Küche with `n` equal to 0, where the prefix is empty and the length is still 5.

Single rows pin single cuts, but the promise that a cut never splits a character is a property of any `n`. I therefore want one text with characters of one, two, three and four bytes, cut at each `n` from 0 to 6. The text has 5 characters, so the last step also asks for more than exist. Each cut must be valid UTF-8, must have `std::min(n, length)` characters and must equal the start of the text. For `n` equal to 2 the cut is "a" plus both bytes of ü, which is three bytes and two characters. I prefer this loop to seven more table rows, because it states the rule directly. It needs `<algorithm>` for `std::min`, and I include `<string>` because the tests now name `std::string` themselves.

For `isValidUtf8`, the refused texts include the overlong `\xc0\xaf`, the first surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which is just above U+10FFFF. Refusing them is only half of each bound, since a check that is too strict would pass those rows too. I add the accepted neighbours: `\xed\x9f\xbf` just below the surrogates, `\xee\x80\x80` just above them, and `\xf4\x8f\xbf\xbf`, which is U+10FFFF itself. For the overlong forms I pair the largest refused sequence with the smallest accepted one at two, three and four bytes, for example `\xe0\x9f\xbf` against `\xe0\xa0\x80`. Empty text belongs in the table as valid, because it contains no malformed byte.

The allowed list of `hasControlCharacter` is tested only where it makes the answer false. An implementation that returned false whenever a list is given would satisfy that check. So I add a memo with CR, LF and a bell under the list of tab, CR and LF, and a line break under a list that holds only tab. Both must be true.

The same function has a classic trap. If it compares a plain `char` with 0x20 on a platform where `char` is signed, the bytes of € become negative and look like control characters. The header defines control characters as those below U+0020 and U+007F, so text with € must give false. I also pin `\x1f` as the last one below the space, and a space followed by a tilde as ordinary text.

For `escapedField`, the present checks show tab, newline, CR, backslash and `\x1b`. What I miss is the reason for escaping the backslash: a typed backslash followed by "t" must not read like a tab. The input `a\tb` with a real backslash becomes the same text with two backslashes. I also go through the codes 0 to 0x1f, and ask that each result begins with a backslash and holds no control character. I do not spell out the hexadecimal text for each code, because the property that protects a row is the absence of raw control characters, not the digits.

The expectations for `trim` follow from its signature. With the default blanks, space, tab, CR, LF, vertical tab and form feed go from both ends, while the double space inside "Lake  house" stays. Text made only of blanks gives an empty string, which is where searches for the first and last kept character often go wrong. When the caller passes only a space, `\tname ` keeps its tab and loses the space, so the argument replaces the default and does not extend it. I add that `rtrim` leaves a final newline alone by default, which marks the difference between the two functions.

The new expectations come from the header comments and default arguments, not from reading the implementation, so they should hold if the functions do what they document. The checks already present keep their inputs and expected values. The comment at the top names what the tests cover, so it has to mention trimming too.

@@ -1,5 +1,9 @@
-// UTF-8 texts: widths count characters, cuts never split one, listings escape control characters.
+// UTF-8 texts: widths count characters, cuts never split one, trims take only the named blanks,
+// listings escape control characters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Text.h"
 
@@ -29,11 +33,32 @@
         {"ab\xff"
          "cd",
          3, "ab\xff", 5},  // a stray byte counts as one
+        {"K\xc3\xbc"
+         "che",
+         0, "", 5},
+        {"\xe2\x82", 1, "\xe2", 2},  // a sequence cut short counts byte by byte
+        {"K\xc3nig", 2, "K\xc3", 5},  // a lead byte does not swallow the letter after it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utf8Prefix(c.text, c.n), c.prefix);
         EXPECT_EQ(utf8Length(c.text), c.length);
+    }
+}
+
+TEST(Utf8Text, EveryCutIsAValidStartOfTheText) {
+    // Characters of one, two, three and four bytes, then an ASCII letter.
+    const std::string text =
+        "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x8d\xb0"
+        "b";
+    const std::size_t length = 5;
+    ASSERT_EQ(utf8Length(text), length);
+    for (std::size_t n = 0; n <= length + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = utf8Prefix(text, n);
+        EXPECT_TRUE(isValidUtf8(cut));
+        EXPECT_EQ(utf8Length(cut), std::min(n, length));
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
     }
 }
 
@@ -58,6 +83,19 @@
         {"\xed\xa0\x80", false},
         {"\xf4\x90\x80\x80", false},
         {"\x80", false},
+        {"", true},
+        // The largest overlong form and the smallest proper one, at two, three and four bytes.
+        {"\xc1\xbf", false},
+        {"\xc2\x80", true},
+        {"\xe0\x9f\xbf", false},
+        {"\xe0\xa0\x80", true},
+        {"\xf0\x8f\xbf\xbf", false},
+        {"\xf0\x90\x80\x80", true},
+        // Around the surrogates, and the last code point, U+10FFFF.
+        {"\xed\x9f\xbf", true},
+        {"\xed\xbf\xbf", false},
+        {"\xee\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
@@ -68,6 +106,12 @@
     // The second argument lists the control characters to allow, here tab, CR and LF, so only
     // other control characters count.
     EXPECT_FALSE(hasControlCharacter("memo\r\nline\tx", "\t\r\n"));
+    EXPECT_TRUE(hasControlCharacter("memo\r\nline\x07", "\t\r\n"));
+    EXPECT_TRUE(hasControlCharacter("two\nlines", "\t"));
+    // The range ends just below the space, and bytes of multibyte characters are outside it.
+    EXPECT_TRUE(hasControlCharacter("\x1f"));
+    EXPECT_FALSE(hasControlCharacter(" ~"));
+    EXPECT_FALSE(hasControlCharacter("\xe2\x82\xac 5"));
 }
 
 TEST(Utf8Text, EscapedFieldsStayOnOneLineAndOneColumn) {
@@ -77,6 +121,14 @@
     EXPECT_EQ(escapedField("Lake house"), "Lake house");
     EXPECT_EQ(escapedField("2\t01/01/2026\tForged\n3"), "2\\t01/01/2026\\tForged\\n3");
     EXPECT_EQ(escapedField("a\\b\r\x1b"), "a\\\\b\\r\\x1b");
+    // A typed backslash followed by t stays distinct from an escaped tab.
+    EXPECT_EQ(escapedField("a\\tb"), "a\\\\tb");
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string escaped = escapedField(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(escaped.substr(0, 1), "\\");
+        EXPECT_FALSE(hasControlCharacter(escaped));
+    }
     EXPECT_EQ(escapedField("K\xc3\xbc"
                            "che"),
               "K\xc3\xbc"
@@ -90,6 +142,18 @@
     EXPECT_EQ(rtrim("tab\t "), "tab\t");
     // By default only spaces are trimmed; passing both space and tab strips the tab as well.
     EXPECT_EQ(rtrim("tab\t ", " \t"), "tab");
+    EXPECT_EQ(rtrim("line\n"), "line\n");
+}
+
+TEST(Utf8Text, TrimTakesBlanksFromBothEnds) {
+    // By default ASCII white space goes, but only at the ends.
+    EXPECT_EQ(trim(" \t\r\n\v\fLake  house\f\v\n\r\t "), "Lake  house");
+    EXPECT_EQ(trim(" K\xc3\xbc "), "K\xc3\xbc");
+    EXPECT_EQ(trim(" \t\n"), "");
+    EXPECT_EQ(trim(""), "");
+    // Blanks that the caller names replace the default ones.
+    EXPECT_EQ(trim("\tname ", " "), "\tname");
+    EXPECT_EQ(trim("--a-b-", "-"), "a-b");
 }
 
 }  // namespace
